The tests of the stored computer state pin the text of a free computer, which ends at the Cards line, but none checks a state that carries a session token or a station's stamp. Losing either across a restart would go unnoticed. Please cover how both are written and read back, separately and together, and that they survive a load from and a save to the database.

The exact-text check for a free computer ends with an empty Cards line, so it only shows that a state with neither a session token nor a stamp stops there. The stored state also has SessionToken, StampEpoch and StampSeq. ComputerStateText is documented to put a SessionToken line and a Stamp line, in the form epoch:number, after the sixteen fixed lines when they are set. If the writer dropped one of them, or the reader did not know the key, the free computer's text would still match. That matters because the token identifies the session to its station, and the number is the highest one applied from the station's own sequence.

I want two tests, because there are two ways to lose these values. The first works on the text alone, next to the free computer's check. It walks one state through three shapes: token only, token and stamp, stamp only. For each it compares the end of the text, starting at the Cards line, and then reads the text back and compares the whole state. Starting the comparison at Cards pins the order, and it also shows that an unset value leaves no line between Cards and the end. I don't extend the free computer's expectation, since that text has to stay as it is for a computer that has neither value.

For example, a default state with token 4f1c9a02d7e85b36 must end in the Cards line followed by SessionToken=4f1c9a02d7e85b36 and CR LF. With epoch b81e07 and number 42 added, Stamp=b81e07:42 follows as the last line. With the token cleared, the Stamp line comes directly after Cards. The free computer's check sets none of these fields, so it cannot tell a correct writer from one that forgets them.

The second test covers the path through the registry, where the fields are copied from the stored state into the entry and back again. A text round trip cannot notice a field missing from either copy. The test plants a row for a session that began an hour before the fixed time, loads it and checks the three fields on the computer. It then saves everything and reads the row again. I compare the three fields there instead of the whole text, because loading may legitimately bring other fields up to date, such as the last price. The number is 4294967301, which does not fit 32 bits: a narrowing copy would turn it into 5, while a small number would pass unnoticed.

I leave malformed Stamp lines out. The documented rule says that a value which does not read gives 0, but it does not say what happens to the epoch when only the number is bad, so an expectation there would be a guess. The exact lines rest on the documented format, and the tests should pass without any change to the program.

@@ -213,6 +213,24 @@
         QStringLiteral("Login=0\r\nLogout=0\r\nLimitT=0\r\nLimitV=0\r\nLastT=0\r\nLastP=0\r\n"
                        "DiscountD=\r\nDiscountR=0\r\nMACAddress=\r\nPrnPagesMono=0\r\nPrnPagesColor=0\r\n"
                        "CorrectionMono=0\r\nCorrectionColor=0\r\nCustomerName=\r\nBillNo=0\r\nCards=\r\n"));
+}
+
+// The session's token and the station's stamp follow the Cards line, each only when it is set.
+TEST_F(RegistryTest, StateTextEndsWithTheTokenAndTheStampWhenSet) {
+    const QString cards = QStringLiteral("\r\nCards=\r\n");
+    const QString token = QStringLiteral("SessionToken=4f1c9a02d7e85b36\r\n");
+    const QString stamp = QStringLiteral("Stamp=b81e07:42\r\n");
+    tstoredstate state;
+    state.SessionToken = QStringLiteral("4f1c9a02d7e85b36");
+    EXPECT_TRUE(ComputerStateText(state).endsWith(cards + token));
+    EXPECT_EQ(ReadComputerState(ComputerStateText(state)), state);
+    state.StampEpoch = QStringLiteral("b81e07");
+    state.StampSeq = 42;
+    EXPECT_TRUE(ComputerStateText(state).endsWith(cards + token + stamp));
+    EXPECT_EQ(ReadComputerState(ComputerStateText(state)), state);
+    state.SessionToken.clear();
+    EXPECT_TRUE(ComputerStateText(state).endsWith(cards + stamp));
+    EXPECT_EQ(ReadComputerState(ComputerStateText(state)), state);
 }
 
 // A state with times says in which UTC offset they were taken, on the line
@@ -340,6 +358,28 @@
             }
         }
     }
+}
+
+// The token and the stamp reach the entry from its row and go back into the row.
+TEST_F(RegistryTest, TokenAndStampSurviveARestart) {
+    tstoredstate session;
+    session.Login = lumoraclock::Now() - 1.0 / 24;
+    session.BillNo = -1;
+    session.SessionToken = QStringLiteral("4f1c9a02d7e85b36");
+    session.StampEpoch = QStringLiteral("b81e07");
+    session.StampSeq = 4294967301; // does not fit 32 bits
+    StoreRow(QStringLiteral("PC1"), ComputerStateText(session));
+    LoadComputers();
+    const tcomputer* pc1 = FindComputer(QStringLiteral("PC1"));
+    ASSERT_TRUE(pc1);
+    EXPECT_EQ(pc1->SessionToken, session.SessionToken);
+    EXPECT_EQ(pc1->StampEpoch, session.StampEpoch);
+    EXPECT_EQ(pc1->StampSeq, session.StampSeq);
+    SaveAllComputers();
+    const tstoredstate saved = ReadComputerState(Rows().value(QStringLiteral("PC1")));
+    EXPECT_EQ(saved.SessionToken, session.SessionToken);
+    EXPECT_EQ(saved.StampEpoch, session.StampEpoch);
+    EXPECT_EQ(saved.StampSeq, session.StampSeq);
 }
 
 // A session with a large price limit is still running after a restart.
